The store tests build every run with the same name and with no day, so nothing stored through that helper ever reaches a day's table. That table has rules of its own: each name counts once, by its best run of that day and rules version. Cover daily runs on both engines: the ranking and a run's daily place, reading the entries around a run, runs that arrive together, a database migrated from the first schema, and a reopened one. Without this, a mistake in the daily ranking could pass the store's own tests unnoticed.

The gap starts in `runOf`. It fills `NewRun` up to `rules` and stops there, so `day` keeps its default of 0, which means a run that belongs to no day. The name is also fixed to "n". Every run built this way is therefore an all-time run by one player, and the only thing such runs can show about a day's table is that it stays empty.

That matters because a day's table is not the all-time table with a filter on it. The all-time table ranks every run of a rules version, while a day's table ranks each name once, by its best run of that day. A run also carries `dailyRank`, `dailyOf` and `dailyBest`, which only mean something for a day's run. An error in choosing a name's best run, or in counting names instead of runs, would not show with day 0 and a single name.

I give `runOf` two more parameters at the end, `day` with default 0 and `name` with default "n". Existing calls then build exactly the same `NewRun` as before, so their expectations stand. The other way would be a second helper for daily runs, but it would repeat the date, the misses, the ticks and the replay text for the sake of two fields. The comment above `runOf` says that only the hash, score and rules vary, so it has to name the new fields too.

The day number 20804 already stands in the migration test, where the table of that day must be empty. I turn it into a constant, `aDay`, because several tests now need the same day. The neighbouring day is then simply `aDay + 1`, which makes the intent of a run from another day obvious.

The main new test stores three names on one day. "fir" has runs of 300, 700 and 700, and "elm" and "oak" have 500 each, with elm's stored first. The day's table must hold three entries: the first 700, then elm, then oak. This pins down the best run per name and the order among equal scores. Because "fir" ties with itself, it also pins down that the earlier of a name's two equal runs is the one that holds the place.

The same test stores three runs of 900 that must stay out of that table: one of the next day, one of rules 2 and one of no day. They reuse names that are already in the table and score higher than anything in it. If the query forgot the day or the rules version, a 900 would displace an entry and the checks on ids and names would fail.

The 300 is a useful run to look up by itself. Its all-time rank is 7 of 7, since rules 1 holds 900, 900, 700, 700, 500, 500 and 300. Its daily place belongs to its name, so `dailyRank` is 1, `dailyOf` is 3 and `dailyBest` is the id of the first 700. I read these values through `store.run` after all the runs are in, because the counts in an earlier receipt would describe a smaller table.

`TableQuery` can also ask for the entries around a run, and a day's table deserves its own check of that. With five names scoring 500 down to 100 and `n` set to 1, asking around the 300 gives the 400, the 300 and the 200. Asking around the 500 gives two entries, since nothing is ranked before it. A run of no day gives `notRanked`, and an id that no run has gives `noSuchRun`. I leave out asking around a name's weaker run, because how the query treats that case still has to be checked in its implementation.

The group test currently sends 32 runs with 16 distinct hashes, all of day 0, so the table of day 20804 would count 0 afterwards. I give each hash its own name and put the odd ones on the day. Since 16 is even, `i` and `i + 16` agree on hash, name and day, and it does not matter which of the two is stored first. The all-time table still holds 16 runs, and the day's table now counts 8. This is worth having because the counts used for placing runs are kept by rules version and day within one transaction, so a mixed group exercises both kinds together.

In the migration test, the old run reads back with day 0 and the day's table counts 0. That shows what the added column defaults to, but not that a migrated database accepts a daily run. After the 800, I store a 600 on the day. It must rank 3 of all time, behind the 800 and the old 700, and 1 in its day, and the day's count must go from 0 to 1. With the present `runOf`, a 600 could only be stored with day 0, and that count would stay 0.

The reopen test needs a little care, because it asserts that the table of rules 1 holds exactly one run after the database is opened again. A daily run of rules 1 would break that. I store the daily run under rules 2 instead, so the existing size check and the rank checks for the 500 and the 900 keep their values. After the reopen, the rules 2 table for the day must hold the 400, with its day intact.

None of the new expectations depend on the engine, so they hold for SQLite and PostgreSQL alike, and they go through the same `Store` operations as the existing tests. I do not assert the `rank` field of rows read from a day's table. The order of ids and names already fixes the ranking there, and the daily place is checked through the fields that exist for it.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Only the hash, score and rules vary. The hash is what makes a run a duplicate, and the replay
-// text names the hash, so a fetched replay shows which run it belongs to.
-NewRun runOf(const std::string& hash, int32_t score, uint16_t rules = 1) {
-    return NewRun{"n", hash, score, 1, 100, "2026-12-24T18:00:00Z", "replay of " + hash, rules};
+// The day the tests' daily runs belong to, in days since 1970-01-01 UTC.
+constexpr uint32_t aDay = 20804;
+
+// Only the hash, score, rules, day and name vary. The hash is what makes a run a duplicate, and
+// the replay text names the hash, so a fetched replay shows which run it belongs to.
+NewRun runOf(const std::string& hash, int32_t score, uint16_t rules = 1, uint32_t day = 0, const std::string& name = "n") {
+    return NewRun{name, hash, score, 1, 100, "2026-12-24T18:00:00Z", "replay of " + hash, rules, day};
 }
 
 // Takes the first value the query returns as a 64-bit integer. `at(0)` throws if no row comes
@@ -30,6 +33,8 @@
         Store store = Store::open(database);
         EXPECT_TRUE(store.add(runOf("a", 500)).stored);
         EXPECT_FALSE(store.add(runOf("a", 500)).stored);
+        // A day's run, of rules 2 so that the table of rules 1 holds the 500 alone.
+        EXPECT_TRUE(store.add(runOf("d", 400, 2, aDay)).stored);
     }
     Store again = Store::open(database);
     const int64_t steps = int64_t(std::size(schemaSteps));
@@ -45,6 +50,11 @@
     // to 2.
     EXPECT_EQ(second.run.rank, 1);
     EXPECT_EQ(again.run(top[0].id)->rank, 2);
+    // The day's run is still in its day's table, and still names its day.
+    const auto daily = again.table({2, aDay, 10}).runs;
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_EQ(daily[0].score, 400);
+    EXPECT_EQ(daily[0].day, aDay);
 }
 
 TEST(Store, RefusesADatabaseNewerThanItself) {
@@ -84,9 +94,14 @@
     EXPECT_EQ(top[0].rules, 1);
     EXPECT_EQ(top[0].day, 0u);  // no day's run
     // The migrated run claims no day, so a query for a day holds none.
-    EXPECT_EQ(store.table({1, 20804, 10}).count, 0);
+    EXPECT_EQ(store.table({1, aDay, 10}).count, 0);
     // After migration, a new 800 still ranks above the old 700.
     EXPECT_EQ(store.add(runOf("new", 800)).run.rank, 1);
+    // A day's run is in both tables: behind the 800 and the 700 of all time, and alone in its day.
+    const RunRow daily = store.add(runOf("daily", 600, 1, aDay)).run;
+    EXPECT_EQ(daily.rank, 3);
+    EXPECT_EQ(daily.dailyRank, 1);
+    EXPECT_EQ(store.table({1, aDay, 10}).count, 1);
 }
 
 TEST(Store, RanksTheRunsOfOneRulesVersionAndKeepsTheOthers) {
@@ -110,6 +125,57 @@
     EXPECT_EQ(store.table({2, 0, 10}).runs.size(), 1u);
 }
 
+TEST(Store, ADaysTableRanksEachNameOnceByItsBestRun) {
+    TempDir dir;
+    const std::string database = testDatabase("day", dir.path);
+    Store store = Store::open(database);
+    const int64_t worse = store.add(runOf("fir-1", 300, 1, aDay, "fir")).run.id;
+    const int64_t best = store.add(runOf("fir-2", 700, 1, aDay, "fir")).run.id;
+    const int64_t equal = store.add(runOf("fir-3", 700, 1, aDay, "fir")).run.id;
+    store.add(runOf("elm-1", 500, 1, aDay, "elm"));
+    store.add(runOf("oak-1", 500, 1, aDay, "oak"));
+    // Better runs that are not in this table: of another day, of other rules, of no day.
+    store.add(runOf("fir-4", 900, 1, aDay + 1, "fir"));
+    store.add(runOf("elm-2", 900, 2, aDay, "elm"));
+    store.add(runOf("oak-2", 900, 1, 0, "oak"));
+    const Table day = store.table({1, aDay, 10});
+    EXPECT_EQ(day.count, 3);
+    ASSERT_EQ(day.runs.size(), 3u);
+    EXPECT_EQ(day.runs[0].id, best);
+    EXPECT_EQ(day.runs[1].name, "elm");  // stored before the equal 500
+    EXPECT_EQ(day.runs[2].name, "oak");
+    // The 300 is last of all time, but its name's place in the day is held by the first 700.
+    const auto run = store.run(worse);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->rank, 7);
+    EXPECT_EQ(run->of, 7);
+    EXPECT_EQ(run->dailyRank, 1);
+    EXPECT_EQ(run->dailyOf, 3);
+    EXPECT_EQ(run->dailyBest, best);
+    EXPECT_EQ(store.run(equal)->dailyBest, best);
+}
+
+TEST(Store, ReadsTheEntriesOfADayAroundARun) {
+    TempDir dir;
+    const std::string database = testDatabase("around", dir.path);
+    Store store = Store::open(database);
+    std::vector<int64_t> ids;  // of the scores 500, 400, 300, 200 and 100
+    for (int i = 0; i < 5; i++)
+        ids.push_back(store.add(runOf("e" + std::to_string(i), 500 - 100 * i, 1, aDay, "n" + std::to_string(i))).run.id);
+    const Table middle = store.table({1, aDay, 1, ids[2]});
+    EXPECT_EQ(middle.status, Table::found);
+    ASSERT_EQ(middle.runs.size(), 3u);
+    EXPECT_EQ(middle.runs[0].id, ids[1]);
+    EXPECT_EQ(middle.runs[2].id, ids[3]);
+    // Nothing ranks before the first entry.
+    const auto first = store.table({1, aDay, 1, ids[0]}).runs;
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].id, ids[0]);
+    const int64_t noDay = store.add(runOf("no day", 900)).run.id;
+    EXPECT_EQ(store.table({1, aDay, 1, noDay}).status, Table::notRanked);
+    EXPECT_EQ(store.table({1, aDay, 1, noDay + 1000}).status, Table::noSuchRun);
+}
+
 // Runs sent together go in together, each with its own receipt.
 TEST(Store, RunsThatComeTogetherAreStoredTogether) {
     TempDir dir;
@@ -117,11 +183,16 @@
     Store store = Store::open(database);
     std::vector<std::future<Receipt>> receipts;
     for (int i = 0; i < 32; i++)
-        receipts.push_back(std::async(std::launch::async, [&store, i] { return store.add(runOf("g" + std::to_string(i % 16), 100 * i)); }));
+        receipts.push_back(std::async(std::launch::async, [&store, i] {
+            // Runs of one hash share their name and day too; the odd ones are a day's runs.
+            const std::string n = std::to_string(i % 16);
+            return store.add(runOf("g" + n, 100 * i, 1, i % 2 ? aDay : 0u, "n" + n));
+        }));
     int stored = 0;
     for (auto& r : receipts) stored += r.get().stored;
     EXPECT_EQ(stored, 16);
     EXPECT_EQ(store.table({1, 0, 100}).runs.size(), 16u);
+    EXPECT_EQ(store.table({1, aDay, 100}).count, 8);
 }
 
 // The file as the store's engine keeps it; empty on PostgreSQL.
